The case tables in the Oracle tests can only state complete SQL text, although Run already accepts values for placeholders. A bound statement therefore needs its own hand-written check, as in the rowid test, and bound values get little coverage next to literals.

Let a case state the values of its placeholders, and let a failing case show those values as well as its SQL. Cover bound values in queries, inserts and an update, including NULL, the empty string, a repeated placeholder and the ORA numbers of refused inserts. Existing cases must keep working unchanged.

A Case holds three things today: the SQL text, the expected error number and the expected rows. RunCases hands only the text to OracleTest::Run, so Run falls back to its default argument, an empty map of binds. A statement with a placeholder can be written into a table, but there is nowhere to say what the placeholder stands for. The missing piece is in the table, because Run itself already takes the values.

The rowid test shows the consequence. It checks the same query twice, once with a real rowid and once with "junk", and each check is a separate EXPECT_EQ around Run with its own map. The first compares a whole pair and the second only the error number, so the two look different although they follow the rule RunCases already has: compare the number, and compare the rows only when no error is expected. That form does not invite anyone to add more bound cases.

Bound values deserve more coverage because they take a different route from literals. A literal is part of the text that Parse reads, while a bound value arrives only with Execute. The checks on length, precision and number format probably happen when the value is stored, in which case both routes give the same ORA numbers. That is exactly what a test should pin down, since a client library sends much of its data through placeholders.

I add the values as a fourth member of Case, a map from name to Value with an empty default. The position matters: existing cases are written as braces with three values, and a last member with a default initializer leaves them valid. RunCases then passes the map on to Run. For a case without binds this is the same empty map that Run uses by default, so the old cases run as before.

The alternative is a second struct and a second runner for bound statements. That would repeat the comparison rule of RunCases in another function, and one table could not mix bound and plain statements. The new cases need that mix, because a count without placeholders has to follow inserts with placeholders on the same session. Another possibility is to fill the values into the SQL text before the call, but then the server would see literals again and the test would miss its subject.

Once a table may repeat one text with different values, the failure message has to change too. With the rowid query, a failure of either case would print only "select ename from emp where rowid = :1" followed by the rows or the error text, and the reader would have to guess which case it was. I therefore append the binds to the SQL in both messages. The second rowid case then reads "select ename from emp where rowid = :1 [1=junk]".

The formatting goes into a small helper, BindsText. It answers an empty string for an empty map, so messages of plain cases keep their present form. A NULL is written as NULL explicitly, and any other value goes through AsText. Since a std::map is ordered by key, binds LOW = 7369 and HIGH = 7499 appear as " [HIGH=7499, LOW=7369]", not in the order of the statement. That is acceptable for a message, because each value carries its name.

Case, BindsText and RunCases also move into an unnamed namespace. Case is a very common name for a test table's row type, and today it is declared at global scope. If another test source in the same program has a global Case with other members, the two definitions clash without a compiler error, and the instantiations of std::vector for them may be merged by the linker. With a map as a member, such a merge would destroy objects wrongly, so I keep the type local to this source.

The key of a bind is the placeholder's name without the colon and in upper case, because the parser keeps the names in that form. A case that says :low in its SQL must therefore state LOW in its map. The rowid test explains only the colon, beside one call, so I move the explanation to Run, where the parameter is declared, and add the part about upper case. Several of the new cases use lower-case placeholders, so they rely on this rule.

The queries in the new test start from the fixture's rows. With 7369 bound to :1, the lookup by empno must give SMITH, and with NULL bound it must give no rows and no error, because a comparison with NULL is never true. The range from 7369 to 7499 gives ALLEN and SMITH in name order. A placeholder that appears twice, as in deptno >= :1 and deptno <= :1, takes a single value, so 20 gives RESEARCH alone.

For inserts, one text serves seven cases and only the values vary. The name O'NEIL goes in first and has to be found again by the same bound name, which shows that an apostrophe in a value needs no doubling. The refusals follow: 1 for the duplicate key 7369, 1400 for a NULL key, 1438 for 12345 in a number(4), 1722 for the text abc as a number, 1401 for an eleven-character name in a varchar2(10), and 2291 for department 99.

A count after those refusals expects 4, which is the fixture's three employees plus O'NEIL. Without it, a server that reported the right number but left a row behind would pass. An empty string bound as a department name must be stored as NULL, so the number of departments with a NULL name becomes 1. The update binds a date text inside TO_DATE together with the key, and the following query must read 1996-07-04, since Run formats a date column as year, month and day.

The rowid test keeps both of its checks and states them as cases: the real rowid gives ALLEN with error 0, and "junk" gives 1410. Nothing is loosened, because RunCases compares both the number and the rows for the first case, as the pair did. The test still holds its Guard at that point, and Run locks the mutex again from the same thread. CoreMutex is recursive, so this remains safe, and I only reword the comment that describes it.

I leave out two situations whose result I would have to guess. One is a placeholder with no value at all, whose error number still has to be checked in the session code. The other is a bound text compared with a CHAR column, where blank padding could make a literal and a bound value differ legitimately. Every new expectation instead rests on a rule that a literal already obeys in the declared types and keys of the fixture, or on the way Run formats its rows.

@@ -1,6 +1,6 @@
 // The simulated Oracle server on sessions of the core: logon, the statement table with its ORA
-// numbers, the driver's dictionary queries verbatim on versions 6 and 7, transactions, locks
-// and the call block.
+// numbers, bound values, the driver's dictionary queries verbatim on versions 6 and 7,
+// transactions, locks and the call block.
 #include "oracle.h"
 
 #include "fixture.h"
@@ -42,6 +42,8 @@
         }
     }
     // The error number of a statement (0 for none) and the rows of a query, '|' between columns.
+    // Binds are keyed by the placeholder's name without its colon and in upper case, so :1 is
+    // found under "1" and :low under "LOW".
     static std::pair<int, std::string> Run(Session* s, const std::string& sql,
                                            const std::map<std::string, Value>& binds = {}) {
         // The lock is held until the rows are formatted, not just for the execution, so reading
@@ -117,25 +119,43 @@
               std::string(sqlsim_log_lines(0, SQLSIM_ALL, nullptr, 0)).find("tiger"));
 }
 
+namespace {
+
 // One statement and what it must give. The expected rows use the text form that Run builds, and
 // they count only when the expected error is 0.
 struct Case {
     const char* sql;
     int error;
     const char* rows; // nullptr: not compared
+    // The placeholders' values, keyed as Run takes them; a case without placeholders omits them.
+    std::map<std::string, Value> binds = {};
 };
+
+// The binds of a case for a failure message, such as " [1=7369, 2=NULL]"; "" when it has none.
+std::string BindsText(const std::map<std::string, Value>& binds) {
+    std::string text;
+    for (const auto& [name, value] : binds) {
+        text += (text.empty() ? " [" : ", ") + name + "=";
+        text += value.kind == Value::kNull ? "NULL" : value.AsText();
+    }
+    return text.empty() ? text : text + "]";
+}
 
 // The statements run in order on one session with nothing reset between them, so a case sees what
 // the earlier ones changed. The checks are EXPECTs, so one failing case does not stop the rest of
 // the table.
 void RunCases(Session* s, const std::vector<Case>& cases) {
     for (const auto& k : cases) {
-        auto [error, rows] = OracleTest::Run(s, k.sql);
-        EXPECT_EQ(k.error, error) << k.sql << "\n" << rows;
+        auto [error, rows] = OracleTest::Run(s, k.sql, k.binds);
+        // Cases may share one text and differ in their binds, so a failure names both.
+        const std::string what = k.sql + BindsText(k.binds);
+        EXPECT_EQ(k.error, error) << what << "\n" << rows;
         // When an error is expected, the text holds its message, so only the number is compared.
-        if (!k.error && k.rows) EXPECT_EQ(k.rows, rows) << k.sql;
-    }
-}
+        if (!k.error && k.rows) EXPECT_EQ(k.rows, rows) << what;
+    }
+}
+
+} // namespace
 
 // The order of the table is part of the test. DEPT 30 is inserted with an empty name before the
 // count of NULL names expects 1, DUPS receives its value twice before the unique index is refused
@@ -235,14 +255,76 @@
               std::string(sqlsim_log_lines(0, SQLSIM_ALL, nullptr, 0)).find("secret"));
 }
 
+// Values that arrive through placeholders have to obey the same rules as literals. The statements
+// run in order: the refused inserts stand between the one that succeeds and the count, which shows
+// that none of them left a row behind.
+TEST_F(OracleTest, BoundValuesFollowTheRulesOfLiterals) {
+    CreateOracleSchema("ORA7", true);
+    Session* s = Logon();
+    ASSERT_NE(nullptr, s);
+    const char* byNumber = "select ename from emp where empno = :1";
+    const char* insertEmp = "INSERT INTO emp (empno, ename, deptno) VALUES (:no, :name, :dept)";
+    auto employee = [](const Value& no, const char* name, int dept) {
+        return std::map<std::string, Value>{
+            {"NO", no}, {"NAME", Value::Text(name)}, {"DEPT", Value::Integer(dept)}};
+    };
+    RunCases(
+        s,
+        {
+            {byNumber, 0, "SMITH\n", {{"1", Value::Integer(7369)}}},
+            // A comparison with NULL is never true, so this finds no rows and is no error.
+            {byNumber, 0, "", {{"1", Value::Null()}}},
+            {"select ename from emp where empno >= :low and empno <= :high order by 1",
+             0,
+             "ALLEN\nSMITH\n",
+             {{"LOW", Value::Integer(7369)}, {"HIGH", Value::Integer(7499)}}},
+            // A placeholder that appears twice takes its one value in both places.
+            {"select dname from dept where deptno >= :1 and deptno <= :1",
+             0,
+             "RESEARCH\n",
+             {{"1", Value::Integer(20)}}},
+            {"select ename from emp where ename LIKE :pattern",
+             0,
+             "ALLEN\n",
+             {{"PATTERN", Value::Text("A%")}}},
+            // The apostrophe is part of the value and needs no doubling.
+            {insertEmp, 0, "", employee(Value::Integer(1), "O'NEIL", 20)},
+            {"select empno from emp where ename = :name",
+             0,
+             "1\n",
+             {{"NAME", Value::Text("O'NEIL")}}},
+            {insertEmp, 1, nullptr, employee(Value::Integer(7369), "X", 20)},
+            {insertEmp, 1400, nullptr, employee(Value::Null(), "X", 20)},
+            {insertEmp, 1438, nullptr, employee(Value::Integer(12345), "X", 20)},
+            {insertEmp, 1722, nullptr, employee(Value::Text("abc"), "X", 20)},
+            {insertEmp, 1401, nullptr, employee(Value::Integer(2), "ELEVENCHARS", 20)},
+            {insertEmp, 2291, nullptr, employee(Value::Integer(2), "X", 99)},
+            {"select count(*) from emp", 0, "4\n"},
+            // An empty string is stored as NULL, bound or not.
+            {"INSERT INTO dept VALUES (:1, :2, 'X')",
+             0,
+             "",
+             {{"1", Value::Integer(30)}, {"2", Value::Text("")}}},
+            {"select count(*) from dept where dname is null", 0, "1\n"},
+            {"UPDATE emp SET hiredate = TO_DATE(:day, 'MM/DD/YYYY') WHERE empno = :no",
+             0,
+             "",
+             {{"DAY", Value::Text("07/04/1996")}, {"NO", Value::Integer(1)}}},
+            {"select hiredate from emp where empno = :no",
+             0,
+             "1996-07-04\n",
+             {{"NO", Value::Integer(1)}}},
+        });
+}
+
 // Follows a rowid around the full circle: the query answers it as a number, RowidText writes it as
 // text, and that text, bound as an ordinary string, has to find the same row again.
 TEST_F(OracleTest, RowidFindsItsRow) {
     CreateOracleSchema("ORA7", true);
     Session* s = Logon();
     ASSERT_NE(nullptr, s);
-    // Parse and Execute are called directly here, so the test takes the lock itself. The calls to
-    // Run further down lock it a second time from the same thread.
+    // Parse and Execute are called directly here, so the test takes the lock itself. The cases
+    // further down lock it a second time, inside Run, from the same thread.
     Guard g(CoreMutex());
     Parsed p = s->Parse("select rowid, ename from emp where empno = 7499");
     ASSERT_EQ(Kind::kRowid, p.columns[0].type.kind);
@@ -252,12 +334,10 @@
     // to, which the parsed column carries.
     std::string rowid = RowidText(out.answer[0].values[0].AsInt(), p.columns[0].object);
     EXPECT_EQ(18u, rowid.size());
-    // Binds are keyed by the placeholder's name without its colon, so :1 is found under "1".
-    EXPECT_EQ(std::make_pair(0, std::string("ALLEN\n")),
-              Run(s, "select ename from emp where rowid = :1", {{"1", Value::Text(rowid)}}));
+    const char* byRowid = "select ename from emp where rowid = :1";
     // Text that is not a rowid is an error of its own, 1410, and not a query that finds no rows.
-    EXPECT_EQ(1410,
-              Run(s, "select ename from emp where rowid = :1", {{"1", Value::Text("junk")}}).first);
+    RunCases(s, {{byRowid, 0, "ALLEN\n", {{"1", Value::Text(rowid)}}},
+                 {byRowid, 1410, nullptr, {{"1", Value::Text("junk")}}}});
 }
 
 namespace {
